The string list tests leave several promises of TStringList unchecked. Nothing exercises a list that ignores outer blanks in names, a name lookup in a double-byte code page, Insert, or Version, and the file error test compares only the message text. A regression in any of these could make a lookup return the wrong line, or make a caller trust stale data, without a failing test. Please cover these behaviours, including name lookups after Insert and after a code page change, and check the fault and file name that a failed load reports. Existing checks must stay as strict as they are.

TStringList declares more behaviour than its tests pin down. Its constructor takes a NameMatch, SetCodePage changes how names fold, Insert shifts positions, and Version tells a caller whether derived data is still current. These are the parts where a mistake is quiet: the list still returns an index or a number, only the wrong one. I want tests for them that rest on the documented contract and not on how the list happens to be implemented.

The first obstacle is the helper. ListOf default-constructs its TStringList, so each list it builds uses NameMatch::Exact. A test for IgnoreOuterBlanks would have to construct the list and call Assign by itself. Giving ListOf a second parameter that defaults to Exact solves this: a call such as ListOf({"x", "y"}) keeps its meaning, and the new tests can name the other mode. A second helper would only duplicate the same three steps.

For the blank-ignoring mode, the most useful test puts the same lines in two lists, one per mode, and states both expected indexes for each name. With " a =1" at index 1 and "a=2" at index 2, looking up "a" gives 2 in exact mode, because the name " a " compares whole. It gives 1 when outer blanks are ignored. One table then shows what the mode changes and also what it leaves alone.

The edge cases in that table matter more than the plain one. Control characters count as outer blanks too, so a line whose name is a tab, "B c" and the byte 0x01 has to be found by "b c" only in the ignoring mode. Blanks inside a name must still count: "B  C" with two spaces finds "b  c=4" in both modes, and "bc" finds nothing in either. The asked name can carry the blanks as well, which is why a name wrapped in a tab and a carriage return is in the table.

Ignoring blanks during matching must not change the stored text. Names is documented as the text before the first '=', so for the line " a =1" it should still return " a " in the ignoring list. One check on that separates a matching rule from an unwanted cleanup of the lines.

SetValue deserves its own case in this mode, because it both searches and writes. From " A =1", "a=2" and a tab-prefixed "b=3", setting "a" to "x" should replace index 0 with "a=x" and leave "a=2" where it is. Setting "a " to an empty value should then delete that first match. I pass a clean name in the call that writes a line, since the contract says the line becomes name=value. The name with a trailing blank is used only for the deletion, where no name is written.

The code page rule is narrower. In a double-byte page, a trail byte must not fold as a letter, even when its value is that of an ASCII letter. Page 932 gives a compact example: after the lead byte 0x83, the bytes 0x41 and 0x61 belong to two different characters, although alone they are 'A' and 'a'. In page 1252 they are ordinary letters following another character, so they do fold.

With those two names on lines 0 and 1, looking up the bytes 0x83 0x61 should give 0 in page 1252, because the first line matches when case is ignored. After SetCodePage(932), the same lookup should give 1. Doing a lookup before the switch is deliberate: it gives the list a chance to build its name index, so an index kept across the change would show up as a wrong answer. Switching back to kWesternCodePage should give 0 again. A lookup of "aB" against "Ab=ascii" guards the opposite mistake, which would be to stop folding single-byte letters in page 932.

Insert needs the same treatment as the other index-based operations: look up a name first, then change the list. Starting from "a=1" and "b=2", a line placed at 1 must move "b" from index 1 to 2. A duplicate "B=early" placed at 0 must become the first match, so Value("b") changes from "2" to "early". Inserting at Count() appends, and the final comparison of all five lines pins the order as well as the lookup results.

Version has two separate promises. The first is that it changes with every edit, and I check this by collecting each version in a std::set and requiring each insertion to be new. Comparing only with the previous value would miss a counter that returns to an older number. The sequence goes through Add, Put, Insert, SetValue, Delete, Assign and Clear, and it never returns to the same contents. This matters because the contract forbids equal versions only for different lines, so the test demands no more than is promised.

The second promise is uniqueness across lists. A copy holds the same lines and should report the same version. After one Add on each, with different text, the two versions must differ. A counter private to each list would fail exactly here, since both would advance by one step from the same number. Assigning one list over the other should bring the versions together again.

The error test currently catches EFileError and compares what() only. The window words an error from Fault() and FileName(), so a correct English message is not enough to protect what the user sees. The missing file should report TFileFault::Open and the folder TFileFault::NotRegular, each with the name that was passed in. Those names contain '%', so FileName() gets the same literal-text check as the message.

LoadFromFile is documented to throw EFOpenError, and ENotRegularFileError derives from it, so the handler can name that type. This is stricter than catching EFileError, because a different file error would escape the handler and fail the test. The cases array becomes a small struct with a fault member, in the style of the other tables here. The message comparison stays as it is, and so does the check that the old line "kept" survives a failed load.

The remaining needs are small. Version is a std::uint64_t and the versions go into a std::set, so cstdint and set have to be included. I also include utility, because ListOf uses std::move and should not depend on another header for it. Everything here is test code, so the list itself behaves as before. If one of these checks fails, the list probably breaks its own documented contract, and that would need a separate look.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -15,8 +18,8 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-TStringList ListOf(Lines lines) {
-  TStringList list;
+TStringList ListOf(Lines lines, TStringList::NameMatch match = TStringList::NameMatch::Exact) {
+  TStringList list(match);
   list.Assign(std::move(lines));
   return list;
 }
@@ -38,6 +41,41 @@
     EXPECT_EQ(list.Value(c.name), c.value) << c.name;
   }
   EXPECT_EQ(ListOf({"x", "y"}).IndexOfName(""), -1);  // lines without '=' have no name at all
+}
+
+TEST(PlatformStringList, OuterBlanksOfNamesAreIgnoredOnlyInThatMode) {
+  const Lines lines = {"plain", " a =1", "a=2", "\tB c\x01=3", "b  c=4"};
+  struct Case {
+    std::string name;
+    int exact;
+    int ignoring;
+  } cases[] = {
+      {"a", 2, 1},
+      {" A ", 1, 1},
+      {"\ta\r", -1, 1},  // control characters count as blanks
+      {"b c", -1, 3},
+      {"B  C", 4, 4},  // blanks inside a name always count
+      {"bc", -1, -1},
+  };
+  const TStringList exact = ListOf(lines);
+  const TStringList ignoring = ListOf(lines, TStringList::NameMatch::IgnoreOuterBlanks);
+  for (const Case& c : cases) {
+    EXPECT_EQ(exact.IndexOfName(c.name), c.exact) << c.name;
+    EXPECT_EQ(ignoring.IndexOfName(c.name), c.ignoring) << c.name;
+  }
+  EXPECT_EQ(ignoring.Names(1), " a ");  // the line itself keeps its blanks
+}
+
+TEST(PlatformStringList, TrailBytesOfADoubleBytePageDoNotFoldAsLetters) {
+  // After the lead byte 0x83, 'A' and 'a' are halves of two different characters in page 932.
+  TStringList list = ListOf({"\x83\x41=upper", "\x83\x61=lower", "Ab=ascii"});
+  EXPECT_EQ(list.IndexOfName("\x83\x61"), 0);  // page 1252: two letters, case ignored
+  list.SetCodePage(932);
+  EXPECT_EQ(list.IndexOfName("\x83\x41"), 0);
+  EXPECT_EQ(list.IndexOfName("\x83\x61"), 1);
+  EXPECT_EQ(list.IndexOfName("aB"), 2);  // single-byte letters still fold
+  list.SetCodePage(kWesternCodePage);
+  EXPECT_EQ(list.IndexOfName("\x83\x61"), 0);
 }
 
 TEST(PlatformStringList, NamesOfLines) {
@@ -62,6 +100,14 @@
   list.SetValue("", "e");  // the empty name is a name like any other
   EXPECT_EQ(list.Lines(), (Lines{"b=2", "A=3", "new=v", "=e"}));
   EXPECT_EQ(list.IndexOfName(""), 3);
+}
+
+TEST(PlatformStringList, SetValueFindsTheLineIgnoringOuterBlanks) {
+  TStringList list = ListOf({" A =1", "a=2", "\tb=3"}, TStringList::NameMatch::IgnoreOuterBlanks);
+  list.SetValue("a", "x");  // the new line has the name as the caller wrote it
+  EXPECT_EQ(list.Lines(), (Lines{"a=x", "a=2", "\tb=3"}));
+  list.SetValue("a ", "");
+  EXPECT_EQ(list.Lines(), (Lines{"a=2", "\tb=3"}));
 }
 
 TEST(PlatformStringList, LookupsFollowEditsByIndex) {
@@ -81,6 +127,48 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(PlatformStringList, LookupsFollowInsertedLines) {
+  TStringList list = ListOf({"a=1", "b=2"});
+  ASSERT_EQ(list.IndexOfName("b"), 1);  // builds the name index
+  list.Insert(1, "no equals");
+  EXPECT_EQ(list.IndexOfName("b"), 2);  // positions moved down
+  list.Insert(0, "B=early");
+  EXPECT_EQ(list.Value("b"), "early");  // a duplicate put before the first hides it
+  list.Insert(list.Count(), "b=last");
+  EXPECT_EQ(list.Lines(), (Lines{"B=early", "a=1", "no equals", "b=2", "b=last"}));
+}
+
+TEST(PlatformStringList, VersionIsNewAfterEveryEdit) {
+  TStringList list = ListOf({"a=1"});
+  std::set<std::uint64_t> seen = {list.Version()};
+  const auto isNew = [&] { return seen.insert(list.Version()).second; };
+  list.Add("b=2");
+  EXPECT_TRUE(isNew());
+  list.Put(0, "a=3");
+  EXPECT_TRUE(isNew());
+  list.Insert(1, "c=4");
+  EXPECT_TRUE(isNew());
+  list.SetValue("b", "5");
+  EXPECT_TRUE(isNew());
+  list.Delete(0);
+  EXPECT_TRUE(isNew());
+  list.Assign({"d=6"});
+  EXPECT_TRUE(isNew());
+  list.Clear();
+  EXPECT_TRUE(isNew());
+}
+
+TEST(PlatformStringList, ListsWithDifferentLinesNeverShareAVersion) {
+  TStringList list = ListOf({"a=1"});
+  TStringList copy = list;
+  EXPECT_EQ(copy.Version(), list.Version());
+  list.Add("b=2");
+  copy.Add("c=3");  // one edit each from the same version
+  EXPECT_NE(copy.Version(), list.Version());
+  list = copy;
+  EXPECT_EQ(copy.Version(), list.Version());
+}
+
 TEST(PlatformSplitLines, LineBreaksNulAndTheLastLine) {
   struct Case {
     std::string bytes;
@@ -128,17 +216,23 @@
   const std::string missing = PathOf("missing%s%d.cfg");
   const std::string folder = PathOf("folder%s.cfg");
   std::filesystem::create_directory(folder);
-  const std::pair<std::string, std::string> cases[] = {
-      {missing, "Cannot open file " + missing},
-      {folder, folder + " is not a regular file."},
-  };
-  for (const auto& [name, message] : cases) {
+  const struct Case {
+    std::string name;
+    std::string message;
+    TFileFault fault;
+  } cases[] = {
+      {missing, "Cannot open file " + missing, TFileFault::Open},
+      {folder, folder + " is not a regular file.", TFileFault::NotRegular},
+  };
+  for (const auto& [name, message, fault] : cases) {
     TStringList list = ListOf({"kept"});
     try {
       list.LoadFromFile(name);
       ADD_FAILURE() << "no error for " << name;
-    } catch (const EFileError& error) {
+    } catch (const EFOpenError& error) {
       EXPECT_EQ(std::string(error.what()), message);
+      EXPECT_EQ(error.Fault(), fault) << name;
+      EXPECT_EQ(error.FileName(), name);
     }
     EXPECT_EQ(list.Lines(), (Lines{"kept"}));
   }
